Many lookups in the input state are spelled out as raw loops: finding a world's slot, a touch, a pointer, the primary finger or a pad, asking whether a button is held on any pad, and checking which finger ids are taken. The reader has to trace flags, null-initialised pointers and early returns to learn what is being asked. The rule for the primary finger is also written twice, so its two answers could drift apart. These lookups should state their question directly, and the primary rule should exist once. Results for callers must stay the same.

The lookups I want to change all ask a small question of a container: which entry matches, or does any entry match. Today each one except the `PadRemoved` search answers it with its own range-for, a condition and an early return, or with a variable that the loop body sets. `Find`, `FindTouch` and `FindPointer` are the plainest examples: three lines each, differing only in the container, the member compared and what is returned for the match. Nothing is wrong in what they return. The cost is that a reader must check each loop for a twist before trusting that it has none.

Some of them do have a twist, and there the loop form hides it. `FreeFingerId` keeps a `used` flag that three sources feed in three different styles: an initialiser, an `or` accumulated over `m_sdlFingers`, and an assignment inside an `if` over `m_queue`. `FingerDownAfterQueue` sets `down` from the current touches and then overwrites it while walking the queue, so the real rule, that the last queued down or up wins, is only visible after running the loop in one's head.

The standard algorithms name these questions already. The engine uses C++20 coroutines, so `std::ranges::find` with a projection is probably available wherever this builds, although the standard library version of each toolchain still has to be checked. With a projection, `std::ranges::find(m_touches, fingerId, &Touch::fingerId)` says exactly what `FindTouch` does, and the only remaining code turns the iterator into a pointer or null. The older `std::find_if` with a lambda would also work, but for a plain member comparison it would be nearly as long as the loop it replaces.

The same projection works for the containers of pointers. `g_slots` holds `Slot*` and `m_pads` holds owning pointers to `Pad`, and a projection is applied through `std::invoke`, which dereferences raw and smart pointers alike before reading a data member. That means `&Slot::world` and `&Pad::id` can be passed directly, without a lambda. In `PadFor` the iterator then needs two dereferences, one for the iterator and one for the owning pointer, to give the `Pad&` that the function returns.

`PrimaryHeld` and `PrimaryPosition` share a rule: the first pointer with an id of 0 or more decides, and otherwise the mouse does. The comment on `PrimaryPosition` promises that both pick the same pointer, but only two identical loops back that promise. I put the search into one file-local function, `LowestFinger`, and let each caller choose the field it needs. The explanation of why the first finger is the lowest moves there with it, while the remark about the frame in which the finger lifts stays on `PrimaryHeld`, because it concerns `held`.

I considered making `LowestFinger` a private member, but that would need a declaration in the header for something that only reads a vector of a public type. A free function in an unnamed namespace is enough. I also considered one generic helper that returns a pointer to a match or null, since `FindTouch` and `FindPointer` end in the same way. Two lines per function do not justify a template, and the conversion is easy to read where it stands.

For `FreeFingerId` I turn the flag into a predicate, `used`, which joins the three sources with `||`, and a short loop that counts up from 0 until the predicate is false. Take finger 0 in `m_touches` and a `TouchDown` for finger 1 in `m_queue`. Today id 0 is marked used by `FindTouch`, id 1 by the queue loop, and id 2 is returned. With the predicate, `used(0)` is true from the first operand, `used(1)` from the last, and `used(2)` is false, so the answer is still 2.

`FingerDownAfterQueue` benefits most. If the last matching event decides, the direct way is to search from the back for the newest `TouchDown` or `TouchUp` of that finger, and to consult the touches only when there is none. Suppose finger 3 is `Stationary` and the queue holds a `TouchUp` and then a `TouchDown` for 3. The present loop goes from true to false to true. The reverse search meets the `TouchDown` first and returns true at once. With only the `TouchUp` queued, both forms give false.

The check on the event kind must stay inside that reverse search. Codes are shared with keys, buttons and pads, as the present comment says, so an event such as a `PadDown` for pad 3 must not be mistaken for news about finger 3. A `TouchMove` must be skipped as well, because it changes nothing about whether the finger is down. The GUI driver uses this answer to refuse a press with an error saying that the pointer is already down, so a wrong result here would break scripted input rather than just look odd.

The pad queries become one line each with `std::ranges::any_of`, and the three differ only in `held`, `down` and `up`, which is now easy to see. In `PadHorizontal` only the stick search changes. The strict comparison with `kStickDeadZone` stays, so a lone stick at 0.25 still gives 0 and one at 0.3 still gives 0.3, and the clamp still applies to the value found. The d-pad loop above it stays a loop, because it computes a value per pad and returns that value, which a search would have to compute twice.

The touch search in `Apply` deserves care, because the present loop does not stop at a match: it keeps the last one, whereas `std::ranges::find_if` returns the first. The two agree as long as at most one touch per finger id is not `Ended`. This same case keeps that true, since it pushes a new `Touch` only when the search for an unended one came back empty. An ended entry and a fresh one can share an id after a lift and a landing, and the phase test in the predicate skips the ended one as before.

In that case `t` changes from a pointer to an iterator. The statements after the search use only `t->`, so they need no change, and the emptiness test compares with `m_touches.end()` instead of null. The push that may reallocate `m_touches` is followed by a `break`, so the iterator is not used after it could have become invalid.

`PadRemoved` is an iterator loop that erases inside itself and needs a comment to explain why the inner `break` is safe. Finding the pad first removes that concern: if nothing matches, the case ends, and otherwise the controller is closed, the message is logged and the entry is erased, in the same order as now. The comment about closing by hand before the erase remains true and stays, but the sentence about leaving the loop goes. The case needs braces now, because it declares a local variable ahead of the `Release` label.

No caller should notice any of this, so the existing tests have to pass as they are. The points worth pinning down are the ones where the form changes most: the driver's free id with one finger touching and one down queued, `FingerDownAfterQueue` with an up followed by a down and with an unrelated event that carries the same code, a finger that lifts and lands again within one frame, and `PrimaryHeld` and `PrimaryPosition` agreeing when the mouse and two fingers are present. Removing a pad id that was never added should also remain harmless.

@@ -78,9 +78,8 @@
 // Creates nothing: a world whose input was not asked for yet gives null. Worlds are matched by
 // address.
 InputState* InputState::Find(const World& w) {
-    for (Slot* s : g_slots)
-        if (s->world == &w) return s->state.get();
-    return nullptr;
+    auto it = std::ranges::find(g_slots, &w, &Slot::world);
+    return it != g_slots.end() ? (*it)->state.get() : nullptr;
 }
 
 InputState::InputState() = default;
@@ -154,61 +153,67 @@
 // The pointer leads into m_touches and holds only until the next BeginFrame edits that vector. A
 // finger that lifted this frame is still found.
 const Touch* InputState::FindTouch(int fingerId) const {
-    for (auto& t : m_touches)
-        if (t.fingerId == fingerId) return &t;
-    return nullptr;
+    auto it = std::ranges::find(m_touches, fingerId, &Touch::fingerId);
+    return it != m_touches.end() ? &*it : nullptr;
 }
 
 // The result is good until the next BeginFrame rebuilds the list. Captures are not considered
 // here, so a reader that must respect an overlay also asks pointersCaptured().
 const PointerInput* InputState::FindPointer(int id) const {
-    for (auto& p : m_pointers)
-        if (p.id == id) return &p;
-    return nullptr;
-}
-
+    auto it = std::ranges::find(m_pointers, id, &PointerInput::id);
+    return it != m_pointers.end() ? &*it : nullptr;
+}
+
+namespace {
 // RebuildPointers sorts fingers by id, so the first one found is the lowest: with pointers -1, 0
-// and 2, finger 0 decides. In the frame it lifts this gives false, even if the mouse button is
+// and 2, this is finger 0. Null when no finger is in the list.
+const PointerInput* LowestFinger(const std::vector<PointerInput>& pointers) {
+    auto it = std::ranges::find_if(pointers, [](const PointerInput& p) { return p.id >= 0; });
+    return it != pointers.end() ? &*it : nullptr;
+}
+}  // namespace
+
+// The lowest finger decides. In the frame it lifts this gives false, even if the mouse button is
 // held.
 bool InputState::PrimaryHeld() const {
-    for (auto& p : m_pointers)
-        if (p.id >= 0) return p.held;
-    return MouseButton(kMouseLeft);
+    const PointerInput* finger = LowestFinger(m_pointers);
+    return finger ? finger->held : MouseButton(kMouseLeft);
 }
 
 // Picks its pointer the same way as PrimaryHeld, so the two answers describe the same finger or
 // mouse.
 Vec2 InputState::PrimaryPosition() const {
-    for (auto& p : m_pointers)
-        if (p.id >= 0) return p.position;
-    return m_mousePos;
+    const PointerInput* finger = LowestFinger(m_pointers);
+    return finger ? finger->position : m_mousePos;
 }
 
 // An id counts as taken if it is in the current touches, mapped to an SDL finger, or waiting in a
 // queued TouchDown. With finger 0 touching and a down for 1 queued, the answer is 2. Nothing is
 // reserved: until a down is queued, another call returns the same id.
 int InputState::FreeFingerId() const {
-    for (int id = 0;; ++id) {
-        bool used = FindTouch(id) != nullptr;
-        for (auto& [sdl, ours] : m_sdlFingers) used = used || ours == id;
-        for (auto& e : m_queue)
-            if (e.kind == Event::TouchDown && e.code == id) used = true;
-        if (!used) return id;
-    }
+    auto used = [this](int id) {
+        return FindTouch(id) != nullptr ||
+               std::ranges::any_of(m_sdlFingers, [id](const auto& finger) { return finger.second == id; }) ||
+               std::ranges::any_of(m_queue, [id](const Event& e) {
+                   return e.kind == Event::TouchDown && e.code == id;
+               });
+    };
+    int id = 0;
+    while (used(id)) ++id;
+    return id;
 }
 
 bool InputState::FingerDownAfterQueue(int fingerId) const {
-    bool down = false;
-    for (auto& t : m_touches)
-        if (t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) down = true;
-    // Replays the queue over the current state, so the last down or up wins. Codes are shared with
-    // keys, buttons and pads, which is why the kind is checked as well as the number.
-    for (auto& e : m_queue) {
-        if (e.code != fingerId) continue;
-        if (e.kind == Event::TouchDown) down = true;
-        if (e.kind == Event::TouchUp) down = false;
-    }
-    return down;
+    // Searched from the back, because the last queued down or up wins. Codes are shared with keys,
+    // buttons and pads, which is why the kind is checked as well as the number.
+    auto last = std::find_if(m_queue.rbegin(), m_queue.rend(), [fingerId](const Event& e) {
+        return e.code == fingerId && (e.kind == Event::TouchDown || e.kind == Event::TouchUp);
+    });
+    if (last != m_queue.rend()) return last->kind == Event::TouchDown;
+    // Nothing queued changes this finger, so the current touches decide.
+    return std::ranges::any_of(m_touches, [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+    });
 }
 
 // ---- gamepad ---------------------------------------------------------------------
@@ -222,31 +227,24 @@
     }
     // The stick is not rescaled past the dead zone: 0.25 gives 0 while 0.3 gives 0.3. The clamp
     // trims SDL's lowest value, -32768 / 32767, which falls just below -1.
-    for (auto& p : m_pads)
-        if (std::fabs(p->stick) > kStickDeadZone) return std::clamp(p->stick, -1.0f, 1.0f);
-    return 0;
+    auto it = std::ranges::find_if(m_pads, [](const auto& p) { return std::fabs(p->stick) > kStickDeadZone; });
+    return it != m_pads.end() ? std::clamp((*it)->stick, -1.0f, 1.0f) : 0.0f;
 }
 bool InputState::PadHeld(PadButton b) const {
-    for (auto& p : m_pads)
-        if (p->held[int(b)]) return true;
-    return false;
+    return std::ranges::any_of(m_pads, [b](const auto& p) { return p->held[int(b)]; });
 }
 bool InputState::PadDown(PadButton b) const {
-    for (auto& p : m_pads)
-        if (p->down[int(b)]) return true;
-    return false;
+    return std::ranges::any_of(m_pads, [b](const auto& p) { return p->down[int(b)]; });
 }
 bool InputState::PadUp(PadButton b) const {
-    for (auto& p : m_pads)
-        if (p->up[int(b)]) return true;
-    return false;
+    return std::ranges::any_of(m_pads, [b](const auto& p) { return p->up[int(b)]; });
 }
 
 // Finds or creates, so an event for an unknown id adds a pad. Pads are held by pointer, so the
 // reference survives growth of m_pads and ends when the pad is removed.
 InputState::Pad& InputState::PadFor(int32_t id) {
-    for (auto& p : m_pads)
-        if (p->id == id) return *p;
+    auto it = std::ranges::find(m_pads, id, &Pad::id);
+    if (it != m_pads.end()) return **it;
     m_pads.push_back(std::make_unique<Pad>());
     m_pads.back()->id = id;
     return *m_pads.back();
@@ -510,10 +508,10 @@
         case Event::TouchMove: {
             // Ended entries are skipped, so a finger id that lifts and lands again in one frame
             // starts a new touch. A second TouchDown for a finger still down acts as a move.
-            Touch* t = nullptr;
-            for (auto& x : m_touches)
-                if (x.fingerId == e.code && x.phase != TouchPhase::Ended) t = &x;
-            if (!t) {
+            auto t = std::ranges::find_if(m_touches, [&e](const Touch& x) {
+                return x.fingerId == e.code && x.phase != TouchPhase::Ended;
+            });
+            if (t == m_touches.end()) {
                 if (e.kind == Event::TouchMove) break;
                 m_touches.push_back({e.code, e.pos, {}, TouchPhase::Began});
                 m_fingersBegan.insert(e.code);
@@ -545,18 +543,16 @@
         case Event::PadAxis:
             PadFor(e.code).stick = e.f;
             break;
-        case Event::PadRemoved:
-            for (auto it = m_pads.begin(); it != m_pads.end(); ++it)
-                if ((*it)->id == e.code) {
-                    // Pad has no destructor that closes the controller, so this is done by hand
-                    // before the erase. The break then leaves the loop, as the iterator is no
-                    // longer valid.
-                    if ((*it)->controller) SDL_GameControllerClose((*it)->controller);
-                    Log::Info("input: gamepad disconnected");
-                    m_pads.erase(it);
-                    break;
-                }
-            break;
+        case Event::PadRemoved: {
+            auto it = std::ranges::find(m_pads, e.code, &Pad::id);
+            if (it == m_pads.end()) break;
+            // Pad has no destructor that closes the controller, so this is done by hand before the
+            // erase.
+            if ((*it)->controller) SDL_GameControllerClose((*it)->controller);
+            Log::Info("input: gamepad disconnected");
+            m_pads.erase(it);
+            break;
+        }
         case Event::Release:
             // Up edges are taken from what is held, so they must be recorded before the held sets
             // are cleared.
